`ravctl ini sections` lists the whole file, with or without `--keys`. Someone who wants the keys of a single section has to pick them out of the full listing. Let the command take an optional section name after the file, without brackets, and list just what belongs to that name. If the file has no such section, warn and suggest a close name, so a typo is not mistaken for an empty section.

RunSections reads the file, scans it and hands the complete scan to either KeyTable or SectionTable. The options hold a file path and the hasKeys flag, so nothing in the command can narrow the listing. `-o` chooses columns, not rows. The exit status has the same limit: kDone means that the file has some row, not that a particular section has one.

The section name fits best as an optional second positional argument, because `ini get` already takes its section in that place and also without brackets. The simplest way to apply it is to erase the other sections from the scan before a table is made. Both listings then respect the name without a filter of their own, and the columns and schema names stay as they are. Filtering the finished Table is no option, since its interface only adds and reads rows. Reading the keys through CIniFile would lose the line numbers and the entries that a reader skips, which this listing exists to show. The scan can no longer be const, but its string views still point into content, which lives until the function returns.

Take a file whose four lines are `[8086]`, `Name=a`, `[8087]` and `Name=b`. Today `--keys` gives a row for each of the two keys, and the caller has to find the right one. With `8087` after the file name, only the row for `Name` with the value `b` is left, and the status is still kDone. With `808` no section remains, so the table is empty and the status is kNothingOrDifferent. A warning then says that there is no such section and probably suggests one of the two names, depending on what NearestMatch considers near.

The warning matters because an existing section without keys also gives an empty table under `--keys`. That case stays silent, so the two can be told apart although they share an exit status. The names have to be collected before the erasure, otherwise there is nothing left to suggest. I put brackets around them so that the suggestion reads like the section in the message. The warning has to come before Print, because in JSON the warnings are part of the object that Print writes. If a section name occurs twice in the file, both occurrences stay, and the read column shows which one a reader gets. The comparison is exact; whether the library itself ignores case in section names still has to be checked.

Without a section name the scan is not touched, so existing calls get the same rows and the same status. The comment above the return statement speaks of a file without sections and needs wording that also covers a name that matches nothing. Tests should pin down a matching name with and without `--keys`, a repeated section name, an existing section without keys that gives no warning, and an unknown name that gives a warning and status 1, including the warning in the JSON output.

@@ -113,6 +113,7 @@
 
 struct SectionsOptions {
   std::string file;
+  std::optional<std::string> section;  // null: all of them
   bool hasKeys = false;
 };
 
@@ -151,13 +152,27 @@
   return table;
 }
 
+// Leaves only the sections of that name in the scan, repeated ones included. Warns when there is none, since an empty
+// table alone could also mean a section without keys.
+void KeepSection(IniScan& scan, const std::string& file, const std::string& name, Output& out) {
+  // The names are collected before the others are erased: the suggestion is made from them.
+  std::vector<std::string> names;
+  for (const IniSection& section : scan.sections)
+    names.push_back('[' + std::string(section.name) + ']');
+  std::erase_if(scan.sections, [&name](const IniSection& section) { return section.name != name; });
+  if (!scan.sections.empty()) return;
+  const std::string wanted = '[' + name + ']';
+  out.Warn("no such section", file + ": " + wanted, DidYouMean(wanted, names, "leave out SECTION to list all"));
+}
+
 ExitCode RunSections(const SectionsOptions& options, Output& out) {
   const std::string content = ReadIni(options.file);
-  const IniScan scan = ScanIni(content);
+  IniScan scan = ScanIni(content);
+  if (options.section) KeepSection(scan, options.file, *options.section, out);
   // --keys chooses both the table and the schema name printed with it.
   const Table table = options.hasKeys ? KeyTable(scan) : SectionTable(scan);
   out.Print({options.hasKeys ? "ini-keys" : "ini-sections"}, table);
-  // A file with no sections, or with no keys under --keys, ends in kNothingOrDifferent.
+  // No section to list, or no keys under --keys, ends in kNothingOrDifferent.
   return table.Size() > 0 ? ExitCode::kDone : ExitCode::kNothingOrDifferent;
 }
 
@@ -168,9 +183,11 @@
       {"sections",
        "List the sections with the number of their keys, and whether a reader gets them",
        {{"ravctl ini sections /etc/pelrix/Adapter.ini", "in the order of the file"},
+        {"ravctl ini sections Adapter.ini 8086 --keys", "the keys of one section"},
         {"ravctl ini sections /etc/pelrix/Adapter.ini --keys -o section,key,value", "every key with its value"}}},
       [options](Output& out) { return RunSections(*options, out); });
   sections.add_option("FILE", options->file, "INI file")->required();
+  sections.add_option("SECTION", options->section, "Only this section, without brackets")->type_name("TEXT");
   sections.add_flag("--keys", options->hasKeys, "The keys with their values");
 }
 
